The tests for the number rule check it mostly from one side. The comparisons with 1 and the tolerance table always have the `real` on the left, and "greater" is only tried with numbers a whole unit apart. Nothing shows that `clamp`, `min`, `max` and `sign` look at exact values, that `round` takes halves to the even neighbour, or that the edges of `point_in_rectangle` are tolerant. Please extend the tests to cover these, and also negation, `+=` and `-=`, and plain doubles staying exact. Keep the existing checks; the game code should not change.

The number rule says that two values within 0.00001 of each other are equal for every comparison in which at least one side is a `real`. The header implements this with templates that accept a `real` on either side or on both. The tests do not follow that symmetry. The comparisons of `arc` with 1 all put `arc` on the left, and the loop over the table only evaluates forms such as `a >= c.b`, where `a` is the `real` and `c.b` is a plain double.

That gap matters because of how it would fail. `real` converts implicitly to double, so if the operator for a number on the left stopped matching, `1 < arc` would most likely still compile and use the built-in comparison. The result would be an exact comparison with no diagnostic. A test that only writes `arc > 1` would keep passing while the mirrored form went wrong.

For the drifted sum I therefore want the mirrored comparisons next to the existing ones, with 1 on the left. Since `arc` reads as 1, `1 < arc` and `1 != arc` must be false, while `1 <= arc`, `1 == arc` and `1 >= arc` must be true. This also covers an integer on the left, which the table cannot do because its values are doubles.

The table is the right place for the systematic part. It already holds the expected answer for each pair, so I can evaluate the six operators again with the `real` on the right, and once more with a `real` on both sides. The alternative is a second table with the operands swapped, but it would repeat the same expectations and could drift apart from the first. Reusing the row keeps one statement of what each pair means, and the failure message still names the two numbers.

The rows themselves have a weak spot. The only row that expects "greater" is 5.0 against 4.0, which would pass with almost any tolerance. I add 1.00002 against 1.0, which must be greater because the difference of 0.00002 is outside the band, and 1.000009 against 1.0, which must be equal. The comment under the table says that 0.00002 compares as less, and that is no longer the whole story once the larger number can come first, so the comment has to mention the greater case too.

Arithmetic needs the same care. A comparison is only tolerant if the expression still has type `real`, so a result that decays to double loses the rule at the next operator. The existing `1 - sum > 0.69` has far too much margin to notice that. I check the types of `1 - a` and `-a` at compile time, and then follow a value through `+=` and `-=`. Adding 0.2 to 0.1 gives a double slightly above 0.3, so the stored value differs from 0.3 while the `real` equals it. Subtracting 0.3 then leaves a tiny non-zero remainder, which must still read as 0.

The opposite boundary also deserves a check. Two plain doubles are deliberately outside the rule, so `x + y == 0.3` with 0.1 and 0.2 must be false.

`round` has a trap in the test itself. The existing call passes the literal 100.49999, which is a double, and with `using namespace eng` in force the overload taken is probably the C library's `round(double)` rather than the one that takes a `real`. Both give 100 there, so the check cannot tell them apart. At a half they disagree: for 2.5 the library function gives 3, while the game's helper goes to the even neighbour and gives 2. I leave the old check as it is and qualify the new ones with `eng::`. The halves 0.5, 1.5, 2.5 and -2.5 should give 0, 2, 2 and -2. I also include 2.500001, which equals 2.5 under the tolerance but must still round to 3, because the helper works on the exact value.

The same contrast runs through the other helpers. `point_in_rectangle` uses the tolerant operators, so with edges at 10 and 20 an x of 20.000005 counts as inside and 20.00002 does not. The only outside point tested at present has an x of 20.1, which says nothing about the tolerance. I check both axes and both ends, since each edge is a separate comparison.

`clamp`, `min`, `max` and `sign`, on the other hand, compare exact doubles. A value of 608.000005 equals 608 by the number rule, yet `clamp` with a limit of 608 must return exactly 608. An `EXPECT_EQ` on the `real` result would not prove this, because that comparison is itself tolerant and would accept 608.000005 as well. The result has to be converted with `double(...)` before it is compared. For `min` and `max` the same conversion shows that 0.999995 and 1.000005 are really chosen over 1. For `sign`, 0.000001 equals 0 under the rule but must still give 1, and its negation must give -1.

These exact cases belong in a test of their own, so that its name states the intent and a failure points straight at the helper that became tolerant. I stay with inputs of 0.000001, 0.000005 and 0.00002 around the limits instead of differences close to 0.00001, because near 608 or 20 the floating-point error of the subtraction could decide such a case. The library code needs no change, since the behaviour is already there and only lacks checks.

@@ -15,6 +15,12 @@
   EXPECT_TRUE(arc >= 1);
   EXPECT_TRUE(arc == 1);
   EXPECT_TRUE(arc <= 1);
+  // The answers are the same with the plain number on the left.
+  EXPECT_FALSE(1 < arc);
+  EXPECT_TRUE(1 <= arc);
+  EXPECT_TRUE(1 == arc);
+  EXPECT_FALSE(1 != arc);
+  EXPECT_TRUE(1 >= arc);
   real alpha = 1;
   // Two hundred subtractions of 0.005 end a hair away from zero, and the tolerance still reads
   // that as zero.
@@ -30,9 +36,11 @@
       {1.0, 1.000009, true, false, false},  {1.0, 1.00002, false, true, false},
       {0.0, -0.00001, true, false, false},  {0.0, 0.000011, false, true, false},
       {-3.0, -2.999995, true, false, false}, {5.0, 4.0, false, false, true},
+      {1.000009, 1.0, true, false, false},  {1.00002, 1.0, false, false, true},
   };
   // The cases put the equality band between 0.00001 and 0.000011: a difference of 0.000009 or
-  // 0.00001 compares equal, while 0.00002 and 0.000011 compare as less.
+  // 0.00001 compares equal, while 0.00002 and 0.000011 compare as less. With the larger number
+  // first, 0.00002 compares as greater.
   for (const auto& c : cases) {
     real a = c.a;
     EXPECT_EQ(a == c.b, c.eq) << c.a << " vs " << c.b;
@@ -41,6 +49,20 @@
     EXPECT_EQ(a > c.b, c.gt) << c.a << " vs " << c.b;
     EXPECT_EQ(a <= c.b, c.lt || c.eq) << c.a << " vs " << c.b;
     EXPECT_EQ(a >= c.b, c.gt || c.eq) << c.a << " vs " << c.b;
+    // The same answers with the real on the right only, then with a real on both sides.
+    real b = c.b;
+    EXPECT_EQ(c.a == b, c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a != b, !c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a < b, c.lt) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a > b, c.gt) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a <= b, c.lt || c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.a >= b, c.gt || c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == b, c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(a != b, !c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(a < b, c.lt) << c.a << " vs " << c.b;
+    EXPECT_EQ(a > b, c.gt) << c.a << " vs " << c.b;
+    EXPECT_EQ(a <= b, c.lt || c.eq) << c.a << " vs " << c.b;
+    EXPECT_EQ(a >= b, c.gt || c.eq) << c.a << " vs " << c.b;
   }
 }
 
@@ -53,6 +75,18 @@
   // tolerance.
   EXPECT_TRUE((a * 3) - 0.3 == 0);
   EXPECT_TRUE(1 - sum > 0.69);
+  static_assert(std::is_same_v<decltype(1 - a), real>, "a number on the left keeps the rule");
+  static_assert(std::is_same_v<decltype(-a), real>, "negation keeps the number rule");
+  real total = a;
+  total += b;
+  EXPECT_NE(double(total), 0.3);  // a hair above 0.3
+  EXPECT_TRUE(total == 0.3);
+  total -= 0.3;
+  EXPECT_NE(double(total), 0.0);
+  EXPECT_TRUE(total == 0);
+  // Two plain doubles stay outside the rule and compare exactly.
+  double x = 0.1, y = 0.2;
+  EXPECT_FALSE(x + y == 0.3);
 }
 
 TEST(Real, Helpers) {
@@ -65,10 +99,41 @@
   EXPECT_EQ(min(3, -1, 2), -1);
   // 100.49999 is just below the halfway point, so it rounds down.
   EXPECT_EQ(round(100.49999), 100);
+  // Halves go to the even neighbour. The eng:: keeps out the C library's round(double), which
+  // takes halves away from zero.
+  EXPECT_EQ(eng::round(0.5), 0);
+  EXPECT_EQ(eng::round(1.5), 2);
+  EXPECT_EQ(eng::round(2.5), 2);
+  EXPECT_EQ(eng::round(-2.5), -2);
+  EXPECT_EQ(eng::round(2.500001), 3);  // within the tolerance of 2.5, but not a half
   // A 3-4-5 right triangle gives a whole-number distance.
   EXPECT_EQ(point_distance(0, 0, 3, 4), 5);
   EXPECT_TRUE(point_in_rectangle(10, 10, 10, 10, 20, 20));   // edges included
   EXPECT_FALSE(point_in_rectangle(20.1, 10, 10, 10, 20, 20));
+  // The edges follow the number rule: 0.000005 outside still counts as inside, 0.00002 does not.
+  EXPECT_TRUE(point_in_rectangle(9.999995, 15, 10, 10, 20, 20));
+  EXPECT_TRUE(point_in_rectangle(20.000005, 15, 10, 10, 20, 20));
+  EXPECT_TRUE(point_in_rectangle(15, 9.999995, 10, 10, 20, 20));
+  EXPECT_TRUE(point_in_rectangle(15, 20.000005, 10, 10, 20, 20));
+  EXPECT_FALSE(point_in_rectangle(9.99998, 15, 10, 10, 20, 20));
+  EXPECT_FALSE(point_in_rectangle(20.00002, 15, 10, 10, 20, 20));
+  EXPECT_FALSE(point_in_rectangle(15, 9.99998, 10, 10, 20, 20));
+  EXPECT_FALSE(point_in_rectangle(15, 20.00002, 10, 10, 20, 20));
+}
+
+TEST(Real, LimitsAndSignStayExact) {
+  // These inputs equal the limit by the number rule, yet the helpers tell them apart. The results
+  // go through double(...), because comparing them as reals would hide the difference.
+  real above = 608.000005, below = 31.999995, speck = 0.000001;
+  EXPECT_TRUE(above == 608);
+  EXPECT_EQ(double(clamp(above, 32, 608)), 608.0);
+  EXPECT_TRUE(below == 32);
+  EXPECT_EQ(double(clamp(below, 32, 608)), 32.0);
+  EXPECT_EQ(double(max(1, 1.000005)), 1.000005);
+  EXPECT_EQ(double(min(1, 0.999995)), 0.999995);
+  EXPECT_TRUE(speck == 0);
+  EXPECT_EQ(sign(speck), 1);
+  EXPECT_EQ(sign(-speck), -1);
 }
 
 TEST(Real, RectangleInRectangle) {
